The SetColourInPlaceOrByANewPalette test says that a reader of the replaced palette keeps it, yet it never verifies which colour that reader gets for id 1. The test should confirm that colour, including after later colour changes, so that a replacement sharing colours with the old palette is caught.

The comment above SetColourInPlaceOrByANewPalette promises that a new id makes a new palette and that a reader of the old one keeps it. The checks on the old palette, first, are weaker than that. The test expects first->find(2, c) to fail and first->find(1, c) to succeed, but the colour written to c by the second call is never compared with anything. The comparison with 0xff000011 goes through scaffold.findColour(1), which asks the current palette and says nothing about the one the reader holds.

So the old palette could answer id 1 with 0 or any other colour and the test would still pass, because EXPECT_TRUE only looks at the returned bool. Comparing c with 0xff000011 closes that hole. I use ASSERT_TRUE for the look-up, because comparing c makes no sense when find reports that the id is absent.

One comparison right after the replacement is not enough. If the two palettes shared their colour storage, both would hold 0xff000011 at that moment and look correct. TKQColorPalette replaces colours in place, so sharing only shows once the replacement is written to. I therefore set id 1 to 0xff000111 and id 2 to 0xff000022 through the scaffold. Both ids are already known, so the scaffold should still hold second and findColour should return the new values, while first must still give 0xff000011 for id 1 and nothing for id 2. With shared storage, first would give 0xff000111 and the last comparison would fail; the present checks end before any such write happens. I reset c to 0 before the last look-ups so that a value left from the earlier one cannot satisfy the comparison.

Calling store on second directly would also expose sharing, but it would bypass setColour, which is what this test is about. The comment above the test also needs to be more precise: the old palette keeps the colours it had when it was replaced, since a known id changed before that does show in it.

@@ -52,7 +52,8 @@
     EXPECT_EQ(scaffold.findColour(juce::TKQLookAndFeel::panelColourId), 0xff123456u);
 }
 
-// A known id changes in place; a new id makes a new palette, and a reader of the old one keeps it.
+// A known id changes in place; a new id makes a new palette, and a reader of the old one keeps it
+// with the colours it had when it was replaced.
 TEST_F(ScaffoldPalette, SetColourInPlaceOrByANewPalette)
 {
     juce::TKQSkiaComponent::Scaffold scaffold;
@@ -68,9 +69,21 @@
     // The palette loaded earlier must not gain id 2, while its replacement has to carry id 1 over
     // with the changed colour 0xff000011.
     EXPECT_FALSE(first->find(2, c));
-    EXPECT_TRUE(first->find(1, c));
+    ASSERT_TRUE(first->find(1, c));
+    EXPECT_EQ(c, 0xff000011u);
     EXPECT_EQ(scaffold.findColour(1), 0xff000011u);
     EXPECT_EQ(scaffold.findColour(2), 0xff000002u);
+    // The replacement knows both ids, so these changes are made in place in it. They would show in
+    // the palette loaded earlier if the two shared their colours.
+    scaffold.setColour(1, 0xff000111);
+    scaffold.setColour(2, 0xff000022);
+    EXPECT_EQ(scaffold.palette.load(), second);
+    EXPECT_EQ(scaffold.findColour(1), 0xff000111u);
+    EXPECT_EQ(scaffold.findColour(2), 0xff000022u);
+    c = 0;
+    EXPECT_FALSE(first->find(2, c));
+    ASSERT_TRUE(first->find(1, c));
+    EXPECT_EQ(c, 0xff000011u);
 }
 
 TEST_F(ScaffoldPalette, SharedLookAndFeelLivesWithItsHolders)
